The time that the scene unload benchmark reports is not the cost of unloading a scene. It also includes freeing the plain baseline objects and tearing down the engine that each iteration builds. Someone who compares the reported times of two builds, or of the two scene sizes, can therefore see a change that has nothing to do with unloading. The reported time should cover the unload alone. The unload and baseline costs in the counters should keep their present meaning. Reported times will drop, and the library may run more iterations as a result.

BM_UnloadScene keeps two sets of clocks. The benchmark library's own timer is paused during setup and resumed just before the measured work, while sceneSeconds and plainSeconds are accumulated by hand from steady_clock. The hand-kept sums are sound, because middle - start brackets only world.UnloadScene(scene) and end - middle brackets only the loop that resets the plain objects. The library's timer is the one that goes wrong: after ResumeTiming nothing pauses it again before the iteration ends.

Two kinds of foreign work therefore land in the reported time. The first is the baseline loop, which is meant as a comparison and not as part of the subject. The second is easier to miss: engine and plain are locals of the loop body, so their destructors run at the closing brace, with the timer still running. For plain that means walking a vector of empty pointers and freeing its buffer. For the Engine it means tearing down the world, the modules and whatever else the engine owns, which is not part of unloading a level.

Take a scene of 2000 objects and suppose, purely as an example, that the unload takes 2 ms, the baseline loop 0.1 ms and the teardown 0.5 ms. The present lines report about 2.6 ms for the iteration, while ns_per_object gives 1000, which corresponds to 2 ms. The two figures for the same run disagree. With the timer covering only the unload, the reported time is about 2 ms and ns_per_object is still 1000. If a later change doubled the teardown to 1 ms, the present lines would report 3.1 ms and suggest a slower unload, whereas the new ones would stay at 2 ms.

Pausing after UnloadScene is not enough by itself. The timer has to be running again when the loop body ends, since the next iteration starts with PauseTiming and the library probably asserts on pausing a timer that is already paused. Resuming at the bottom would bring the destructors back into the timed part, because they run after the last statement. So the engine and the plain objects must be gone before that final ResumeTiming, which means their lifetime has to end at an explicit point and not at the brace.

I put everything an iteration sets up into one struct, PlayedLevel, and hold it in a std::optional. A single level.reset() then frees all of it while the timer is paused, and anything added to the setup later is covered as well. The Engine cannot be copied, so the optional constructs it in place. The alternative is a unique_ptr for the engine plus a separate clear of the vector, but then each new local is another chance to repeat the mistake. Manual time would also work, but the library marks such benchmarks in their names, and that could upset anyone who matches results by name.

Member order matters in that struct. The engine comes first, because the scene reference is initialised from its world, and plain comes last, so it is destroyed before the engine, as it is today. The scene reference dangles once UnloadScene has returned, since the world destroys the scene, and nothing reads it after that. The engine member is called runner, because a member named engine would clash with the namespace name used in the same class.

The baseline now needs a start time of its own. If it still began at middle, the PauseTiming call between the two measurements would be charged to plainSeconds. A small SecondsSince helper closes each interval directly after the work it measures, so both sums keep their meaning. The level is still built with the same calls, ten frames are still stepped, and the plain objects are still allocated after that.

There is no result here for a unit test to assert, since the figures depend on the machine. What I would check by running both sizes is that the reported time of an iteration, divided by the object count, comes close to ns_per_object. A debug build of the library is also worth a run, because it should catch an unbalanced pause or resume. The library probably chooses its iteration count from the timed part, so a shorter timed part may mean more iterations and a longer run overall, which is acceptable for a figure that measures the right thing.

@@ -1,9 +1,11 @@
 // Cost of unloading a played level's scene, per object, beside the plainest way to
 // free as many objects: deleting heap objects of the same size one by one.
 // Run at two sizes: the cost per object must not grow with the scene.
+// The reported time is the unloading alone; the baseline shows in the counters only.
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,47 @@
     std::byte bytes[sizeof(engine::GameObject) + sizeof(engine::Transform) + sizeof(Marker)] = {};
 };
 
+// All that one iteration sets up: a level in an engine of its own, and as many plain
+// objects. Held together so that one reset frees the lot while the timer is paused.
+struct PlayedLevel {
+    explicit PlayedLevel(int count) : scene(runner.world().CreateScene("Level", 1)) {
+        BuildLevel(runner.world(), scene, count);
+        // A level that has been played: its behaviours have started and every pass has run.
+        for (int frame = 0; frame < 10; ++frame) runner.Step(1.0f / 60.0f);
+        for (int i = 0; i < count; ++i) plain.push_back(std::make_unique<PlainObject>());
+    }
+
+    engine::Engine runner;
+    engine::Scene& scene;  // gone once the world has unloaded it
+    std::vector<std::unique_ptr<PlainObject>> plain;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_UnloadScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double sceneSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine engine;
-        engine::World& world = engine.world();
-        engine::Scene& scene = world.CreateScene("Level", 1);
-        BuildLevel(world, scene, count);
-        // A level that has been played: its behaviours have started and every pass has run.
-        for (int frame = 0; frame < 10; ++frame) engine.Step(1.0f / 60.0f);
-        std::vector<std::unique_ptr<PlainObject>> plain;
-        for (int i = 0; i < count; ++i) plain.push_back(std::make_unique<PlainObject>());
+        std::optional<PlayedLevel> level(std::in_place, count);
+        engine::World& world = level->runner.world();
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        world.UnloadScene(scene);
-        auto middle = std::chrono::steady_clock::now();
-        for (auto& object : plain) object.reset();
-        auto end = std::chrono::steady_clock::now();
-        sceneSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        const auto sceneStart = std::chrono::steady_clock::now();
+        world.UnloadScene(level->scene);
+        sceneSeconds += SecondsSince(sceneStart);
+        state.PauseTiming();
+
+        const auto plainStart = std::chrono::steady_clock::now();
+        for (auto& object : level->plain) object.reset();
+        plainSeconds += SecondsSince(plainStart);
+
+        // The engine goes before the timer runs again, as it must at the end of an iteration.
+        level.reset();
+        state.ResumeTiming();
     }
     const double objects = static_cast<double>(state.iterations()) * count;
     state.counters["ns_per_object"] = sceneSeconds / objects * 1e9;
